The client's log limits how many lines it keeps, but not how long a line may be. One huge line on the core's standard error is kept whole and can swamp the log text shown after a final failure. Shorten overlong log lines, keeping the start and the end readable and saying how many bytes are missing. Lines of ordinary length must stay exactly as they are.

appendLog() moves each line into log_ and then drops the oldest entries while there are more than kLogLines. That bounds the number of entries, which is 200, but no check looks at the size of a single entry. The daemon client passes the bytes it reads from the core's standard error to errorOutput(), so the length of a line is up to whatever the core prints. A dumped payload or a very long error text therefore stays in memory in full. It also reaches the user, because DaemonState::Failed carries the last 20 log lines as one text, and a single enormous line there buries the others.

I put the limit in appendLog() rather than in errorOutput(). Every line that enters the log through this function then obeys the same rule, including a spawn failure whose reason text comes from elsewhere. Splitting a long line into several entries is the other obvious option, but then one line could push many useful older ones out of the 200. Dropping the line altogether would lose the one message that may explain the failure.

Keeping just the beginning would be simpler, but chained error messages often put the root cause last. So a line over 4096 bytes keeps up to 3072 bytes from its start and up to 512 from its end, with a note between them giving the number of bytes left out. Take a line of 10,000 letters "a". At present it is stored as 10,000 bytes. With the limit, the start is 3072 bytes, the end begins at offset 9488, and the note reads "[6416 bytes left out]", which makes an entry of 3607 bytes. A line of exactly 4096 bytes is stored unchanged, as is anything shorter.

The cuts must not split a character, because log text becomes the text of an error. utf8::cut_to() already gives a start that ends on a character boundary. For the end I step forward over UTF-8 continuation bytes, which only makes the kept end slightly shorter. With 2000 euro signs, 6000 bytes in all, the start holds exactly 1024 of them. The end would begin at offset 5488, inside a character, so it moves to 5490 and the note says 2418 bytes. The count is taken after both boundaries are settled, so it matches what is really missing.

The two kept parts and the note together stay below the limit, so 200 entries come to less than a megabyte. The header needs no change, since the constants and the helper are local to this source file. A test should pin down a line of 4096 bytes staying whole, one of 4097 bytes being shortened with the right count, and a multi-byte line that is still valid UTF-8 after both cuts.

@@ -25,6 +25,27 @@
 }
 
 protocol::MarnError notRunning() { return clientError(protocol::MarnError::coreStopped, "the core is not running"); }
+
+// The longest log line that is kept whole, in bytes, and how much of a longer one is kept at its
+// start and at its end. The two parts and the note between them stay below the limit.
+constexpr std::size_t kLogLineLimit = 4096;
+constexpr std::size_t kLogLineStart = 3072;
+constexpr std::size_t kLogLineEnd = 512;
+
+// The line as the log keeps it: unchanged up to kLogLineLimit bytes, otherwise without its middle.
+// The end is kept as well as the start, because a chain of errors often names its cause last.
+std::string shortened(std::string line) {
+  if (line.size() <= kLogLineLimit) return line;
+  const std::string_view text = line;
+  const std::string_view start = utf8::cut_to(text, kLogLineStart);
+  // Moved forward past continuation bytes, so that the end does not begin inside a character.
+  std::size_t end = text.size() - kLogLineEnd;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string out(start);
+  out += " [" + std::to_string(end - start.size()) + " bytes left out] ";
+  out += text.substr(end);
+  return out;
+}
 
 // The length of the line break at pos, 0 when there is none: LF, CR, VT, FF, U+0085, U+2028
 // and U+2029. A CR LF pair gives two breaks with nothing between, and empty pieces are
@@ -144,8 +165,9 @@
 }
 
 void ClientCore::appendLog(std::string line) {
-  // The newest kLogLines lines are kept: the 201st pushes out the first.
-  log_.push_back(std::move(line));
+  // The newest kLogLines lines are kept: the 201st pushes out the first. Each is bounded in length
+  // too, since the core may write a line of any size to its standard error.
+  log_.push_back(shortened(std::move(line)));
   while (log_.size() > kLogLines) log_.pop_front();
 }
 
